The sound layer tests leave several documented playback controls unchecked. Add coverage, judged by the mixed output where it can be heard, for:
- switching a sample's loop mode
- playing on a chosen channel that is already busy
- a volume below the range
- a source on the left
- zero rolloff
- a listener that moves or turns
- freeing one sample while another plays
- closing a stream that has been replaced
- music playing beside an effect, with its own volume and both ways of stopping it

A regression in these would reach players as wrong or stuck sounds while the suite stays green. Every existing check must remain.

The sound tests already have a good way of judging results. The disk driver writes the mixed output to a file, and the fixture measures peaks in it. What they lack is breadth. The interface promises several behaviours that no test exercises, and most of them concern changing a sound that is already playing. Those are the promises I want to pin down.

The volume check shows the gap on a small scale. It sets 400, expects 255 back, then sets 64 and expects about a quarter of the full peak. The interface says the range 0 to 255 is clamped, so the lower end deserves the same care. With -20 the layer should report 0, the hum should fall silent, and the channel should still count as playing because the sample loops. Raising the volume to 255 should then bring back the earlier peak, which shows that the silence came from the volume and not from a stopped channel.

Loop modes on samples are the next gap. FSOUND_Sample_SetMode is documented to take effect at the next play, and that has two halves. A one-shot switched to looping must still be heard two seconds later, and a looping play must carry on after the mode is switched off. Only a fresh play may then end on its own. Checking just the first half would let an implementation through that cuts off the sound under way.

Checking that the 0.3 s tone has ended needs the same offset arithmetic in three places. The present line adds 0.3 times kBytesPerSecond to the starting output size and lets LoudnessAfter add its margin. For a start of 0 that is 52920 bytes plus a margin of 65536, so the half-second window runs from byte 118456 to byte 206656. I move this arithmetic into a fixture helper, LoudnessPastTone, which gives the same window for the existing check and serves the new ones.

Playing on a chosen channel is documented to stop whatever played there. I use channel 7 with the looping hum, lower its volume to 64, and play the hum there again. The second handle must differ from the first, only one channel may be playing, the old handle must be refused, and the new playback must read 255. I use the hum for these immediate checks because the 0.3 s tone passes quickly under the fast disk driver, so a count taken just after starting it could race with its end.

That still does not prove by ear that the old sound is gone. Putting the one-shot tone on the same channel does. If the hum survived underneath, the output after the tone's end would still carry it, whereas correct replacement leaves exactly 0. At the edge of the range, index 32 is already refused with 32 channels open, so I also expect index 31 to work. Together the two catch an off-by-one in either direction.

Freeing samples is checked at present by releasing hum and then tone, and only afterwards looking for silence. A layer that halted every channel on any free would pass. If tone goes first, the 31 channels playing hum must still be counted and heard, and freeing hum must then silence them. The final silence check stays as it is. The count of 31 holds whether or not the short tone has already finished by then.

For placement, the test puts a source at x = 5 and expects the right side to be more than twice as loud as the left. A mirrored source at x = -5 should reverse that. Without it, a layer that favoured the right side for any off-centre source would go unnoticed. Both sides are needed here, so a small Sides helper returns the Peak and replaces the repeated LoudnessAfter(disk.Bytes()) calls.

Rolloff is only tested at 1, where a source 100 units away must be below a quarter of the centred peak. The interface defines 0 as no distance damping. I therefore compare sources 100 units and 1 unit away in the same direction with rolloff 0, and expect them to agree within 5 percent. I do not compare with the unplaced sound, because the interface does not promise that a placed source straight in line has exactly the centred gain. The looser check, more than twice the damped peak, shows that the setting had an effect.

I call FSOUND_3D_SetAttributes again after changing the rolloff. The interface says that a listener update re-pans placed channels, but it makes no such promise for the rolloff factor, so the test must not depend on one. Afterwards I put the factor back to 1, so the closing check, that a new play starts centred at full volume, runs under the same factor as before.

The listener gets its own test, since re-panning is promised there. With the source at x = 5 and the listener at the origin facing -z, the sound is on the right. Moving the listener to x = 10 puts the source 5 units to its left, and the balance must flip with no further call on the channel. Next the listener turns to face +z with a null position. The kept position leaves the source at -5 on the x axis, which is now the right-hand side. If null wrongly meant the origin, the source would be at +5 and would be heard on the left, so this one step separates the two cases.

For streams, the existing test starts a second one while the first loops and checks that only one is playing. Closing the replaced stream at that point is worth checking, because the interface stops a stream on close only if it plays. The check six seconds after the start follows directly and needs the current stream still audible, so a close that halted the music regardless would fail there.

Music beside effects needs one more test. I keep a hum playing at volume 0, so it counts as a playing channel while the output belongs to the music. The count must be 2, the music's volume must silence and restore it, and both FSOUND_StopSound on its handle and FSOUND_Stream_Stop on the stream must bring the count to 1. Raising the hum at the end proves it survived both stops. I leave out what happens to a handle after a stop with no new play, because the interface is not explicit about that.

All the new expectations follow from the documented interface and reuse the tolerances and audibility threshold of the current checks. The main cost is running time, since each loudness reading waits for a margin and half a second of output. The driver runs well ahead of real time, so that is probably acceptable. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The SDL_mixer sound layer heard through the disk audio driver: samples,
-// channels, volumes, stale handles, 3D placement and the music stream.
+// channels, loop modes, volumes, stale handles, 3D placement, the moving
+// listener and the music stream.
 #include <gtest/gtest.h>
 
 #include "platform/channel_handle.h"
@@ -9,6 +10,7 @@
 using sound_test::kAudible;
 using sound_test::kBytesPerSecond;
 using sound_test::kFlushMargin;
+using sound_test::Peak;
 
 namespace {
 
@@ -25,6 +27,12 @@
     void TearDown() override { FSOUND_Close(); }
     // Peak loudness, measured from the current output size plus `extra` bytes, plus the margin.
     int Loudness(long extra = 0) { return disk.LoudnessAfter(disk.Bytes() + extra).Max(); }
+    // The same from the current output size on, with the left and right peaks kept apart.
+    Peak Sides() { return disk.LoudnessAfter(disk.Bytes()); }
+    // Peak loudness once a single pass of `tone`, begun at output size `start`, is over.
+    int LoudnessPastTone(long start) {
+        return disk.LoudnessAfter(start + static_cast<long>(0.3 * kBytesPerSecond)).Max();
+    }
     FSOUND_STREAM* Music(double seconds, unsigned int mode) {
         return FSOUND_Stream_Open(disk.ToneFile("music" + std::to_string(files++) + ".wav", seconds).c_str(), mode, 0, 0);
     }
@@ -45,7 +53,7 @@
     EXPECT_GT(disk.PeakBetween(before, end + kFlushMargin).Max(), kAudible);
     // 0.3 s after `before` is where the one-shot ends. Past that point, plus the margin, it must
     // be silent.
-    EXPECT_EQ(disk.LoudnessAfter(before + static_cast<long>(0.3 * kBytesPerSecond)).Max(), 0);
+    EXPECT_EQ(LoudnessPastTone(before), 0);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 
     const int channel = FSOUND_PlaySound(FSOUND_FREE, hum);
@@ -56,6 +64,11 @@
     // 400 is clamped to 255. 64/255 is about 0.251, so the peak should drop to a quarter.
     EXPECT_TRUE(FSOUND_SetVolume(channel, 400) && FSOUND_GetVolume(channel) == 255 && FSOUND_SetVolume(channel, 64));
     EXPECT_NEAR(static_cast<double>(Loudness()) / full, 0.25, 0.03);
+    // -20 is clamped to 0: the hum plays on unheard until its volume rises again.
+    EXPECT_TRUE(FSOUND_SetVolume(channel, -20) && FSOUND_GetVolume(channel) == 0);
+    EXPECT_TRUE(Loudness() == 0 && FSOUND_GetChannelsPlaying() == 1);
+    EXPECT_TRUE(FSOUND_SetVolume(channel, 255));
+    EXPECT_NEAR(Loudness(), full, full / 20);
     EXPECT_TRUE(FSOUND_StopSound(channel) && FSOUND_GetChannelsPlaying() == 0 && Loudness() == 0);
 }
 
@@ -79,6 +92,7 @@
     EXPECT_EQ(FSOUND_GetVolume(next), 255);
     EXPECT_GT(Loudness(), kAudible);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
+    EXPECT_EQ(platform::ChannelIndexOf(FSOUND_PlaySound(31, hum)), 31);  // the last channel
     EXPECT_EQ(FSOUND_PlaySound(32, hum), -1);  // past the 32 channels
 }
 
@@ -93,13 +107,48 @@
     // Channel 5 is now the lowest free one, so the next play lands there.
     EXPECT_EQ(platform::ChannelIndexOf(FSOUND_PlaySound(FSOUND_FREE, tone)), 5);
 
+    // Freeing one sample leaves the channels that play the other alone.
+    FSOUND_Sample_Free(tone);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 31);
+    EXPECT_GT(Loudness(), kAudible);
     FSOUND_Sample_Free(hum);
-    FSOUND_Sample_Free(tone);
     // Freeing the samples stops every channel that was playing them.
     EXPECT_TRUE(FSOUND_GetChannelsPlaying() == 0 && Loudness() == 0);
     // The freed handle is dead; freeing it again is harmless.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, hum), -1);
     FSOUND_Sample_Free(hum);
+}
+
+TEST_F(SoundChannels, ASampleTakesItsNewLoopModeAtItsNextPlay) {
+    ASSERT_TRUE(FSOUND_Sample_SetMode(tone, FSOUND_LOOP_NORMAL));
+    const int looping = FSOUND_PlaySound(FSOUND_FREE, tone);
+    ASSERT_GE(looping, 0);
+    EXPECT_GT(Loudness(2 * kBytesPerSecond), kAudible);  // a single pass is long over
+    // The play under way keeps the mode it began with.
+    ASSERT_TRUE(FSOUND_Sample_SetMode(tone, FSOUND_LOOP_OFF));
+    EXPECT_GT(Loudness(2 * kBytesPerSecond), kAudible);
+    ASSERT_TRUE(FSOUND_StopSound(looping));
+    const long start = disk.Bytes();
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, tone), 0);
+    EXPECT_EQ(LoudnessPastTone(start), 0);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+}
+
+TEST_F(SoundChannels, APlayOnAChosenChannelReplacesWhatPlayedThere) {
+    const int first = FSOUND_PlaySound(7, hum);
+    ASSERT_EQ(platform::ChannelIndexOf(first), 7);
+    ASSERT_TRUE(FSOUND_SetVolume(first, 64));
+    const int second = FSOUND_PlaySound(7, hum);
+    EXPECT_EQ(platform::ChannelIndexOf(second), 7);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+    EXPECT_FALSE(FSOUND_SetVolume(first, 0)) << "the old handle is stale";
+    EXPECT_EQ(FSOUND_GetVolume(second), 255);
+    // A one-shot on the same channel ends the hum: silence follows the tone.
+    const long start = disk.Bytes();
+    ASSERT_EQ(platform::ChannelIndexOf(FSOUND_PlaySound(7, tone)), 7);
+    EXPECT_EQ(LoudnessPastTone(start), 0);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
 TEST_F(SoundChannels, PlacementPansAndDampsByDistance) {
@@ -108,19 +157,51 @@
     FSOUND_3D_Listener_SetAttributes(origin, nullptr, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
     FSOUND_3D_SetRolloffFactor(1.0f);
     const int channel = FSOUND_PlaySound(FSOUND_FREE, hum);
-    const sound_test::Peak centred = disk.LoudnessAfter(disk.Bytes());
+    const Peak centred = Sides();
     // Left and right should agree within 5% of the right side's peak.
     EXPECT_NEAR(centred.left, centred.right, centred.right / 20);
     ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, right, nullptr));
-    const sound_test::Peak panned = disk.LoudnessAfter(disk.Bytes());
+    const Peak panned = Sides();
     EXPECT_GT(panned.right, 2 * panned.left);
+    const float left[3] = {-5.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, left, nullptr));
+    const Peak mirrored = Sides();
+    EXPECT_GT(mirrored.left, 2 * mirrored.right);
     ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, farAhead, nullptr));
     const int far = Loudness();
     // With rolloff 1, a source 100 units away is much quieter but still audible.
     EXPECT_TRUE(far > 0 && far < centred.Max() / 4) << far;
+    // With rolloff 0 distance no longer damps: 100 units away sounds like 1 unit away.
+    const float closeBy[3] = {0.0f, 0.0f, 1.0f};
+    FSOUND_3D_SetRolloffFactor(0.0f);
+    ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, farAhead, nullptr));
+    const int undamped = Loudness();
+    EXPECT_GT(undamped, 2 * far);
+    ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, closeBy, nullptr));
+    EXPECT_NEAR(Loudness(), undamped, undamped / 20);
+    FSOUND_3D_SetRolloffFactor(1.0f);
     FSOUND_StopSound(channel);  // a new play on the channel starts centred at full volume
     ASSERT_EQ(platform::ChannelIndexOf(FSOUND_PlaySound(FSOUND_FREE, hum)), platform::ChannelIndexOf(channel));
     EXPECT_NEAR(Loudness(), centred.Max(), centred.Max() / 20);
+}
+
+TEST_F(SoundChannels, AMovedOrTurnedListenerRepansAPlacedChannel) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f}, source[3] = {5.0f, 0.0f, 0.0f}, beyond[3] = {10.0f, 0.0f, 0.0f};
+    FSOUND_3D_SetRolloffFactor(1.0f);
+    FSOUND_3D_Listener_SetAttributes(origin, nullptr, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, hum);
+    ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, source, nullptr));
+    const Peak ahead = Sides();
+    EXPECT_GT(ahead.right, 2 * ahead.left);
+    // Stepping past the source, still facing −z, leaves it on the left.
+    FSOUND_3D_Listener_SetAttributes(beyond, nullptr, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    const Peak passed = Sides();
+    EXPECT_GT(passed.left, 2 * passed.right);
+    // A null position keeps the listener at `beyond`; facing +z there, the source is on the right.
+    // Seen from the origin it would be on the left.
+    FSOUND_3D_Listener_SetAttributes(nullptr, nullptr, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    const Peak turned = Sides();
+    EXPECT_GT(turned.right, 2 * turned.left);
 }
 
 TEST_F(SoundChannels, StreamsLoopAsTheirModeSaysAndClosingOneSilencesIt) {
@@ -143,6 +224,7 @@
     disk.WaitPast(start, 0.1);
     ASSERT_TRUE(FSOUND_Stream_SetMode(once, FSOUND_LOOP_NORMAL));
     ASSERT_EQ(FSOUND_GetChannelsPlaying(), 1) << "one stream at a time, and it has not ended yet";
+    EXPECT_TRUE(FSOUND_Stream_Close(loop));  // closing the replaced stream leaves `once` playing
     EXPECT_GT(disk.LoudnessAfter(start + 6 * kBytesPerSecond).Max(), kAudible);
     ASSERT_TRUE(FSOUND_Stream_SetMode(once, FSOUND_LOOP_OFF));
     // Four seconds past the current output outlasts any pass of the 4 s stream.
@@ -161,4 +243,28 @@
     EXPECT_FALSE(FSOUND_Stream_Close(closed));
 }
 
+TEST_F(SoundChannels, MusicPlaysBesideAnEffectAndStopsWithoutIt) {
+    const int effect = FSOUND_PlaySound(FSOUND_FREE, hum);
+    ASSERT_TRUE(FSOUND_SetVolume(effect, 0));  // still playing, but only the music is heard
+    FSOUND_STREAM* music = Music(0.25, FSOUND_LOOP_NORMAL);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, music);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+    EXPECT_GT(Loudness(), kAudible);
+    // The music's handle carries its volume; at 0 it plays on unheard.
+    EXPECT_TRUE(FSOUND_SetVolume(channel, 0) && Loudness() == 0);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+    EXPECT_TRUE(FSOUND_SetVolume(channel, 255) && Loudness() > kAudible);
+
+    // Stopped by its channel handle, then played again and stopped by its stream.
+    EXPECT_TRUE(FSOUND_StopSound(channel));
+    EXPECT_TRUE(FSOUND_GetChannelsPlaying() == 1 && Loudness() == 0);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+    EXPECT_GT(Loudness(), kAudible);
+    EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    EXPECT_TRUE(FSOUND_GetChannelsPlaying() == 1 && Loudness() == 0);
+    // The effect outlived both stops.
+    EXPECT_TRUE(FSOUND_SetVolume(effect, 255) && Loudness() > kAudible);
+}
+
 }  // namespace
